SimplifyBoundary keeps a vertex inside a straight open boundary when its only triangle is a sliver lying along that boundary. Such a vertex should go together with its sliver when another triangle lies behind it, so these boundaries thin out too. An isolated sliver must stay.

A vertex X between A and B on a straight open boundary may belong to a single triangle (A, X, B). It then has two edges, both open, and both name the same face, so f1 equals f2. The branch for edgeCount > 3 requires f1 != f2, and the branch before it probably does the same for three edges. Nothing handles an edge count of 2, so the pass moves on and X survives, however often callers repeat the pass.

X needs no merge or coplanarity test here. Its triangle has almost no area, because X lies nearly on the line from A to B. I can delete e1, e2, the face and X, and let the edge from A to B become the boundary. CollapseVertex is the wrong tool: it expects an inner edge at the vertex with a face across it, and X has no inner edge. DeleteVertexFaces fits, since it clears the edges' pointers to a face before deleting that face, so the edge from A to B keeps only the face behind it.

The case to guard is a sliver with nothing behind it. Removing that one would leave an edge without any face and erase the whole piece, so I look among the edges at a for the one that reaches b, borders f1 and has a face on its other side. Without such an edge, X stays. Deleting e1 changes the list being walked, so the loop has to stop right after the removal.

Take A = (0, 0, 0), X = (1, 0, 0), B = (2, 0, 0) and C = (1, 1, 0) with triangles (A, B, C) and (A, X, B). Today all four vertices and both triangles remain. With the new branch X and (A, X, B) go, which leaves three vertices and the triangle (A, B, C), and the pass returns true. With (A, X, B) alone, the result is unchanged at three vertices and one triangle. A test should pin down both inputs.

@@ -307,7 +307,8 @@
 }
 
 // Makes one pass over the vertices and reports whether any was removed. Only the current vertex is
-// ever deleted, so the saved next pointer stays valid.
+// ever deleted, so the saved next pointer stays valid. A vertex whose only face is a sliver along
+// the boundary goes together with that face, provided that another face lies behind the sliver.
 bool TopoMesh::SimplifyBoundary(const Point3D *position)
 {
 	bool removed = false;
@@ -359,6 +360,24 @@
 				removed = true;
 			}
 		}
+		else if ((edgeCount == 2) && (f1) && (f1 == f2))
+		{
+			// The only face is (A, X, B), which has next to no area. The edge from A to B becomes
+			// the boundary in its place, but only if a face on its other side remains to hold it.
+			for (TopoEdgeEnd *end = a->GetEdgeEndList()->First(); end; end = end->Next())
+			{
+				TopoEdge *base = end->GetEdge();
+				if ((base->GetOtherVertex(a) == b) && (base->HasFace(f1)) && (base->GetOtherFace(f1)))
+				{
+					delete e1;
+					delete e2;
+					DeleteVertexFaces(vertex);
+					delete vertex;
+					removed = true;
+					break;
+				}
+			}
+		}
 		else if ((edgeCount > 3) && (f1) && (f2) && (f1 != f2))
 		{
 			TopoEdge *inner1 = nullptr;
